The look tests that hold a shape and a blended shape to the same pixels run only for rectangles, rounded rectangles and circles, always in bounds wider than tall. Only the rectangle's position is checked, so a circle that both controls draw in the wrong place passes. Please cover all six shape types. Squares, rounded squares and circles should be checked in wide and in tall bounds, and the test should state where each shape lies in its bounds with every pen. The rounded-corner test should also cover a rounded square. Existing checks must stay.

The comparison test loops over three values of `TShapeType`: `stRectangle`, `stRoundRect` and `stCircle`. For each pen it puts a `TShape` and a `TBlendedShape` in bounds of 60 x 40 and compares the box and the count of what each one covers and fills. `TShapeType` has six values, so `stSquare`, `stRoundSquare` and `stEllipse` are missing from this comparison. These are shapes a form can use like the others.

The second gap is what the comparison proves. For a rounded rectangle and a circle the test only requires that the two controls agree with each other. Both take their geometry from `ShapeGeometry`, so a mistake there most likely moves both by the same amount, and the comparison still holds. The absolute position is stated for the rectangle alone, and a rectangle fills its bounds, so it says nothing about centring.

A circle in 60 x 40 with a pen of width 1 shows this. It should cover {10, 0, 50, 40}. If both controls drew it against the left edge, both boxes would be {0, 0, 40, 40}, the counts would match, and the present checks would pass. Once the expected box is stated for the circle, the same mistake fails on the first of its four pens.

The contract to test is already written down with `ShapeGeometry`: squares, rounded squares and circles are centred in the bounds, as large as the shorter side allows. A shape whose pen draws nothing ends one pixel short of its right and bottom edges. So I state the outlined box of each case as a literal in a table and derive the rest from it with the pen. I prefer this to calling `ShapeGeometry` for the expected value, because that would compare the function with itself and let the shared mistake through again.

Wide bounds alone are not enough for the centred shapes. In 60 x 40 only the horizontal offset is nonzero, so code that never centres vertically would pass. Each of the three centred shapes therefore gets a second case in 40 x 60, where the expected outlined box is {0, 10, 40, 50}. The rectangle, the rounded rectangle and the ellipse follow their bounds on both axes, so one size each is enough. The table carries the width and height, which lets the loop keep its nesting and avoids a third level for the size.

The pen enters through two small numbers. When it draws nothing, one pixel comes off the right and bottom of the outlined box; when it draws, the outline is inside the box and the fill is inset by the pen's width on every side. For a square in 60 x 40 with a pen of width 2 that gives an area of {10, 0, 50, 40} and a fill of {12, 2, 48, 38}. With the clear pen, area and fill are both {10, 0, 49, 39}. For the rectangle the formula gives exactly what is asserted today, {0, 0, 60, 40} outlined and {0, 0, 59, 39} bare, so nothing is loosened.

Centring and the missing pixel could conflict if the order in which they are applied mattered. It does not with these sizes. Shortening 60 x 40 to 59 x 39 and centring a square of 39 gives an offset of 10, and centring a square of 40 first and then shortening it gives 10 as well. The same holds for the tall bounds, so the expected values do not depend on how the geometry is computed internally.

I assert the area box for every shape but the fill box only for rectangles and squares. The area counts any pixel that differs from the background, and a curve touches each side of its box with pixels that are almost fully covered, so the box is well defined for ellipses and circles too. The fill counts only exact blue. Inside a curved outline, the outermost pure blue pixel depends on antialiasing, and I do not want to pin that to a number. For the curved shapes the fills are still compared between the two controls.

The corner test has the same kind of hole: it checks the rounded rectangle's corner at (10, 10) but no rounded square. I add one in bounds of 80 x 40 at (10, 60). Its corner ellipse is a quarter of the shorter side, so 10 across as for the rectangle, and its left edge is 20 pixels in, at x = 30. The five corner checks can then run for both corners as offsets. Three more checks cover the sides: x = 29 and x = 69 are not blue, while x = 68 is.

The trace text now names the shape case instead of printing the enum's number, because two cases can share a type and a failure has to say which bounds it came from. The loop grows from 12 combinations to 36, each painting one small form, which should be cheap. Only test code changes. All the new expectations follow from the documented geometry, so I expect them to hold for the controls as they are.

@@ -168,7 +168,9 @@
 
 // A shape and a blended shape share one geometry: with every pen both cover the same pixels,
 // their fills the same ones. A pen that draws nothing, clear or 0 wide, leaves a shape one pixel
-// short of its right and bottom edges; a pen that draws outlines it inside its bounds.
+// short of its right and bottom edges; a pen that draws outlines it inside its bounds. Squares,
+// rounded squares and circles stand in the middle of their bounds, wide or tall, as large as the
+// shorter side allows.
 TEST_F(ControlsLookTest, ShapesAndBlendedShapesCoverTheSamePixelsWhateverThePen) {
   struct TPenCase {
     const char* Name;
@@ -183,16 +185,33 @@
   const TRgb background = Painted().At(0, 0);
   const auto painted = [&](const TRgb& c) { return c != background; };
   const auto filled = [](const TRgb& c) { return c == TRgb{0, 0, 255}; };
-  for (TShapeType type : {TShapeType::stRectangle, TShapeType::stRoundRect, TShapeType::stCircle})
+  struct TShapeCase {
+    const char* Name;
+    TShapeType Type;
+    int Width, Height;
+    TRect Outlined;  // what it covers of its bounds with a pen that draws
+  };
+  const TShapeCase kinds[] = {
+      {"rectangle", TShapeType::stRectangle, 60, 40, {0, 0, 60, 40}},
+      {"square", TShapeType::stSquare, 60, 40, {10, 0, 50, 40}},
+      {"square in tall bounds", TShapeType::stSquare, 40, 60, {0, 10, 40, 50}},
+      {"rounded rectangle", TShapeType::stRoundRect, 60, 40, {0, 0, 60, 40}},
+      {"rounded square", TShapeType::stRoundSquare, 60, 40, {10, 0, 50, 40}},
+      {"rounded square in tall bounds", TShapeType::stRoundSquare, 40, 60, {0, 10, 40, 50}},
+      {"ellipse", TShapeType::stEllipse, 60, 40, {0, 0, 60, 40}},
+      {"circle", TShapeType::stCircle, 60, 40, {10, 0, 50, 40}},
+      {"circle in tall bounds", TShapeType::stCircle, 40, 60, {0, 10, 40, 50}},
+  };
+  for (const TShapeCase& kind : kinds)
     for (const TPenCase& pen : pens) {
-      SCOPED_TRACE(std::string(pen.Name) + ", shape " + std::to_string(static_cast<int>(type)));
+      SCOPED_TRACE(std::string(pen.Name) + ", " + kind.Name);
       SetUp();
-      TShape& shape = Add<TShape>(10, 10, 60, 40);
-      TBlendedShape& blended = Add<TBlendedShape>(100, 10, 60, 40);
+      TShape& shape = Add<TShape>(10, 10, kind.Width, kind.Height);
+      TBlendedShape& blended = Add<TBlendedShape>(100, 10, kind.Width, kind.Height);
       blended.SetStartColor(clBlue);
       blended.SetEndColor(clBlue);
       for (TShape* s : {&shape, static_cast<TShape*>(&blended)}) {
-        s->SetShape(type);
+        s->SetShape(kind.Type);
         s->Pen().SetStyle(pen.Style);
         s->Pen().SetWidth(pen.Width);
         s->Pen().SetColor(clRed);
@@ -211,11 +230,14 @@
       EXPECT_EQ(shapeArea.Count, blendedArea.Count);
       EXPECT_EQ(shapeFill.Box, blendedFill.Box);
       EXPECT_EQ(shapeFill.Count, blendedFill.Count);
-      if (type == TShapeType::stRectangle) {
-        EXPECT_EQ(shapeArea.Box, pen.Draws ? (TRect{0, 0, 60, 40}) : (TRect{0, 0, 59, 39}));
-        EXPECT_EQ(shapeFill.Box, pen.Draws ? (TRect{pen.Width, pen.Width, 60 - pen.Width, 40 - pen.Width})
-                                           : (TRect{0, 0, 59, 39}));
-      }
+      const int shortBy = pen.Draws ? 0 : 1, inset = pen.Draws ? pen.Width : 0;
+      const TRect area{kind.Outlined.Left, kind.Outlined.Top, kind.Outlined.Right - shortBy,
+                       kind.Outlined.Bottom - shortBy};
+      EXPECT_EQ(shapeArea.Box, area);
+      // Inside a curved outline the outermost pure fill depends on the antialiasing.
+      if (kind.Type == TShapeType::stRectangle || kind.Type == TShapeType::stSquare)
+        EXPECT_EQ(shapeFill.Box,
+                  (TRect{area.Left + inset, area.Top + inset, area.Right - inset, area.Bottom - inset}));
     }
 }
 
@@ -359,18 +381,29 @@
   s.SetShape(TShapeType::stRoundRect);
   s.Pen().SetStyle(TPenStyle::psClear);
   s.Brush().SetColor(clBlue);
+  // In the middle of its bounds: its left edge is at 30.
+  TShape& q = Add<TShape>(10, 60, 80, 40);
+  q.SetShape(TShapeType::stRoundSquare);
+  q.Pen().SetStyle(TPenStyle::psClear);
+  q.Brush().SetColor(clBlue);
   TShape& e = Add<TShape>(100, 10, 80, 40);
   e.SetShape(TShapeType::stEllipse);
   e.Pen().SetStyle(TPenStyle::psClear);
   e.Brush().SetColor(clBlue);
   const TPicture p = Painted();
   const TRgb blue{0, 0, 255};
-  // Corner ellipse 10 across: radius 5.
-  EXPECT_NE(p.At(10, 10), blue);
-  EXPECT_NE(p.At(11, 11), blue);
-  EXPECT_EQ(p.At(15, 10), blue);
-  EXPECT_EQ(p.At(10, 15), blue);
-  EXPECT_EQ(p.At(12, 12), blue);
+  // Corner ellipse 10 across: radius 5, for the rounded rectangle and the rounded square.
+  for (const Win::TPoint& corner : {Win::TPoint{10, 10}, Win::TPoint{30, 60}}) {
+    SCOPED_TRACE(corner.X);
+    EXPECT_NE(p.At(corner.X, corner.Y), blue);
+    EXPECT_NE(p.At(corner.X + 1, corner.Y + 1), blue);
+    EXPECT_EQ(p.At(corner.X + 5, corner.Y), blue);
+    EXPECT_EQ(p.At(corner.X, corner.Y + 5), blue);
+    EXPECT_EQ(p.At(corner.X + 2, corner.Y + 2), blue);
+  }
+  EXPECT_NE(p.At(29, 80), blue);
+  EXPECT_EQ(p.At(68, 80), blue);
+  EXPECT_NE(p.At(69, 80), blue);
   EXPECT_EQ(p.At(140, 30), blue);
   EXPECT_NE(p.At(104, 14), blue);
 }
